The cover flight test opens the player page and pops it at once, but then checks only that nothing is left over and the stack is back at depth 1. A stack that dropped the flight, or restarted it from the page cover, would still pass. We want an opening cut short part of the way to be pinned: the copy must fly back from where it stood, towards the bar, with the bar's cover concealed meanwhile. The narrow window is also checked only right to left, so please cover it left to right as well.

The test walks through three phases for each entry of a local table: it opens the page, closes it, and finally opens it and pops it immediately. The last phase carries a comment saying that popping while the opening flight runs must turn the flight back. The checks after `stack->pop()` are only `nothingFlies()` and a stack depth of 1, and both describe the state after everything has ended. Nothing there looks at the flight that is supposed to be turning back.

That leaves a real gap between the comment and the checks. Suppose the pop discarded the opening flight and simply showed the bar's cover again. No layer would remain, no cover would be concealed and the depth would be 1, so the phase would pass. The same holds for a return flight that began at the page cover's full size: the user would see the copy jump, and the test would stay green.

The program has an explicit promise to hold on to here. `SharedFlight::prepare` takes the stands of an earlier flight, and its comment says that a copy found among them starts where that flight left it. `land()` returns where the copies stood. The observable consequence is that the box of the copy just before the pop and its box just after the pop should agree, and that is what I want to pin.

An immediate pop is a poor place to observe this, because the opening copy has barely left the bar. Its box is then practically the bar cover's own box, so a wrong starting point could hide behind a right-looking one. The copy has to be visibly between its two ends before the page is popped. I therefore keep the immediate pop as it is and write a second test for the flight that is cut short on its way.

There are two ways to put the copy in the middle. I could set the animation's current time, but a running animation can still advance if another animation starts during the pop, and a few milliseconds may be worth more than a pixel. `SharedFlight::hold` is documented to stop the copies at a given progress until `land()`, so it gives a place that does not depend on the clock. I choose `hold(0.5)`.

With the copy held, the test reads its box and first confirms that it is wider than the bar's cover. Without that guard, a `hold` that did nothing would leave the copy at its start and make the later comparison nearly meaningless. The check relies only on the page cover being larger than the bar's cover. I avoid an exact width, because the easing between the ends is the flight's own business and not something this test should fix.

After the pop the test requires a flight to exist and compares its box with the held one through `expectNear`. That helper allows 1.0 of difference in x, y, width and height, which absorbs rounding but not a jump to the page cover. The bar's cover must still be concealed at that moment, otherwise the user would see both the cover and its copy.

A starting point alone does not prove a direction. So I move the return animation to one millisecond before `SharedFlight::durationMs()` and require the copy to be narrower than it was when held. I deliberately do not compare this late box with the bar cover's exact rectangle, because the page transition may still be running under the flight. Shrinking is enough to tell a return from a flight that carries on towards the page.

As an illustration, take a bar cover 48 wide and a page cover 368 wide, and assume linear growth. The held copy would be 208 wide. If the return wrongly started at the page cover, the present checks after the pop would still pass, since they only see the end. The new comparison would set 368 against 208 and fail. If the pop created no flight at all, the present checks would pass again, while the new test would stop at `ASSERT_TRUE(back)`.

The table has its own hole. It lists 1280 in both directions, but 800 only with `Qt::RightToLeft`, so the now-playing bar is never tried in left-to-right layout. I add that combination. For it, the existing side check expects `start.center().x() > 400.0` to be false, because the direction is not right to left and the cover belongs on the left half. Today that expectation is never evaluated for the narrow bar.

Both tests need the same cases and the same preparation: build the root, set the locale, play a song, and wait until the bar's cover has a height and the bar has grown. Copying some twenty lines into a second test would invite the two to drift apart. I move the table to namespace scope and the preparation into the fixture, with the bar's cover as a member. The waiting conditions and the 400 ms settle remain the same.

The preparation contains fatal assertions, and in a helper function an `ASSERT` only returns from the helper. If the cover never appeared, the caller would go on and use a null pointer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does at present. The shared end check gets the same treatment, because its wait for the layer to go is also fatal.

That end check asks for three things: nothing flies, only the first page is left, and the bar's cover is visible. The phase after the close button checks all three already, while the phase after the immediate pop lacks the visibility check. Using one helper for both, and for the new test, loses no expectation and makes the immediate pop slightly stricter. I also check that the bar's cover is concealed while the ordinary return flies.

The price is running time: the existing test gains a fourth root, and the new one builds four more, each with its settling waits. I think that is acceptable, since the interruption may behave differently with each bar and direction. Each iteration still deletes its window and settles before the next one, so cases do not share a root. The comment at the top has to mention the second test, and otherwise its description of the phases remains true.

@@ -3,8 +3,9 @@
  * for two widths and both layout directions. For each case, a root is built, the locale is set to
  * Arabic or English to pick the direction, and one song is played. The player page is then opened
  * and the flight's animation is stepped to its end. The page is closed and the flight back is
- * waited out, and finally the page is opened and popped at once. nothingFlies is the end check
- * after each phase.
+ * waited out, and finally the page is opened and popped at once. A second test holds the opening
+ * flight halfway, pops the page and checks that the copy flies back from where it stood.
+ * nothingFlies is the end check after each phase.
  */
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// A window width and layout direction, with the object name of the bar that shows the cover there.
+struct FlightCase {
+    int width;
+    Qt::LayoutDirection direction;
+    const char* bar;
+};
+
+constexpr FlightCase cases[] = {{1280, Qt::LeftToRight, "playerBar"}, {1280, Qt::RightToLeft, "playerBar"},
+    {800, Qt::LeftToRight, "nowPlayingBar"}, {800, Qt::RightToLeft, "nowPlayingBar"}};
+
 class CoverFlightTest : public RootFixture {
 protected:
     void SetUp() override
@@ -45,6 +56,26 @@
         QLocale::setDefault(locale);
     }
 
+    // Builds the root of one case, plays a song in it and waits until the bar shows its cover.
+    void showBarCover(const FlightCase& c)
+    {
+        makeRoot(c.width, 800);
+        root->parts().locale().setCode(c.direction == Qt::RightToLeft ? QStringLiteral("ar") : QStringLiteral("en"));
+        ASSERT_EQ(root->layoutDirection(), c.direction);
+        Song song;
+        song.id = QStringLiteral("a");
+        song.title = QStringLiteral("a");
+        song.streamUrl = QStringLiteral("http://127.0.0.1:9/a");
+        await(root->parts().player()->playSong(song, {song}));
+        // Waits for the bar's cover to have nonzero height, since the flight's start box is taken
+        // from its place.
+        ASSERT_TRUE(spinUntil([&] {
+            barCover = SharedElement::shownIn(root->shell()).value(PlayerStyle::coverTag);
+            return barCover && barCover->sharedWidget()->height() > 0;
+        }));
+        settle(400); // the now-playing bar has grown
+    }
+
     QRectF placeOf(const QWidget* widget) const
     {
         // The widget's rectangle in page-stack coordinates, the frame in which flight boxes are
@@ -63,6 +94,17 @@
         });
     }
 
+    // The end of every return: nothing flies, only the first page is left and its bar shows the
+    // cover again.
+    void expectBackInBar() const
+    {
+        ASSERT_TRUE(nothingFlies());
+        EXPECT_EQ(root->pageStack()->depth(), 1);
+        EXPECT_TRUE(barCover->sharedWidget()->isVisible());
+    }
+
+    // The bar's cover in the current root, set by showBarCover.
+    SharedElement* barCover = nullptr;
     std::unique_ptr<tavix::test::FakeLrclib> lrclib;
     const QLocale locale;
 };
@@ -80,30 +122,9 @@
 
 TEST_F(CoverFlightTest, TheCoverFliesFromTheBarToThePageAndBackInBothDirections)
 {
-    const struct {
-        int width;
-        Qt::LayoutDirection direction;
-        const char* bar;
-    } cases[] = {{1280, Qt::LeftToRight, "playerBar"}, {1280, Qt::RightToLeft, "playerBar"},
-        {800, Qt::RightToLeft, "nowPlayingBar"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << (c.direction == Qt::RightToLeft ? " rtl" : " ltr"));
-        makeRoot(c.width, 800);
-        root->parts().locale().setCode(c.direction == Qt::RightToLeft ? QStringLiteral("ar") : QStringLiteral("en"));
-        ASSERT_EQ(root->layoutDirection(), c.direction);
-        Song song;
-        song.id = QStringLiteral("a");
-        song.title = QStringLiteral("a");
-        song.streamUrl = QStringLiteral("http://127.0.0.1:9/a");
-        await(root->parts().player()->playSong(song, {song}));
-        SharedElement* barCover = nullptr;
-        // Waits for the bar's cover to have nonzero height, since the flight's start box is taken
-        // from its place.
-        ASSERT_TRUE(spinUntil([&] {
-            barCover = SharedElement::shownIn(root->shell()).value(PlayerStyle::coverTag);
-            return barCover && barCover->sharedWidget()->height() > 0;
-        }));
-        settle(400); // the now-playing bar has grown
+        ASSERT_NO_FATAL_FAILURE(showBarCover(c));
         EXPECT_EQ(barCover->sharedWidget()->parentWidget()->window(), window);
         const QRectF start = placeOf(barCover->sharedWidget());
         // The bar's cover sits at the reading side's start.
@@ -142,17 +163,15 @@
         SharedFlight* back = stack->flight();
         ASSERT_TRUE(back);
         EXPECT_EQ(back->standOf(PlayerStyle::coverTag)->box, page);
-        ASSERT_TRUE(nothingFlies());
-        EXPECT_EQ(stack->depth(), 1);
-        EXPECT_TRUE(barCover->sharedWidget()->isVisible());
+        EXPECT_TRUE(barCover->concealed());
+        ASSERT_NO_FATAL_FAILURE(expectBackInBar());
 
         // Opened and closed at once: the copy turns back and nothing stays behind.
         root->openPlayer(false);
         // Popping while the opening flight runs must turn it back, leaving no layer, no concealed
         // cover and depth 1.
         stack->pop();
-        ASSERT_TRUE(nothingFlies());
-        EXPECT_EQ(stack->depth(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBackInBar());
 
         // The window is deleted and events settled, so the next case builds a fresh root at its
         // own width.
@@ -161,3 +180,37 @@
         settle();
     }
 }
+
+TEST_F(CoverFlightTest, AnOpeningCutShortFliesBackFromWhereTheCopyStood)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << (c.direction == Qt::RightToLeft ? " rtl" : " ltr"));
+        ASSERT_NO_FATAL_FAILURE(showBarCover(c));
+        const QRectF start = placeOf(barCover->sharedWidget());
+
+        PageStack* stack = root->pageStack();
+        root->openPlayer(false);
+        SharedFlight* out = stack->flight();
+        ASSERT_TRUE(out);
+        // Held, the copy stands still between its two ends, whatever time the pop takes.
+        out->hold(0.5);
+        const QRectF held = out->standOf(PlayerStyle::coverTag)->box;
+        EXPECT_GT(held.width(), start.width()) << "the copy has left the bar";
+
+        stack->pop();
+        // The return starts at the held box, not at the page cover's place.
+        SharedFlight* back = stack->flight();
+        ASSERT_TRUE(back);
+        expectNear(back->standOf(PlayerStyle::coverTag)->box, held);
+        EXPECT_TRUE(barCover->concealed());
+        // Near its end the copy has shrunk towards the bar's cover.
+        back->animation()->setCurrentTime(SharedFlight::durationMs() - 1);
+        EXPECT_LT(back->standOf(PlayerStyle::coverTag)->box.width(), held.width());
+        ASSERT_NO_FATAL_FAILURE(expectBackInBar());
+
+        // The next case builds a fresh root.
+        delete window;
+        window = nullptr;
+        settle();
+    }
+}
